The version block fuzz target never checks which texts the parser finds. For the merged texts it checks that the return value agrees with ProductName being empty or not, and that no text exceeds the length limit. A parser that took a text from the wrong translation, or kept an earlier one where it should be emptied, would pass. Let some inputs describe well-formed blocks with several translations, missing names and overlong texts, and require exactly the documented results for them. Inputs whose first byte has both low bits set may change meaning for this; the others keep theirs.

The target reads an input in one of two ways today. If the first byte is odd, the rest is a list of patches to a realistic block; otherwise the input is the block itself. In both cases the bytes are arbitrary by the time they reach the parser, so the target has no idea what the right answer is. After version_texts_from_block it can only ask whether found agrees with ProductName and whether each slot stays within kVersionTextMax.

Those checks say nothing about the merge, which is the real work of that function. The header documents precise rules: a translation without ProductName changes nothing, a name that is present replaces the slot, a text over the limit replaces it with empty text, and a missing name leaves the slot alone. Unless it lets an overlong text through, an error in any of these gives texts that are short and consistent with found, so the target stays silent. To catch one, the harness has to know the content of the block before it is parsed.

I therefore add a third way to read an input, in which its bytes are the shape of a block that make_version_block lays out. Each byte stands for one name of one table, in kNames order, over three translations. The byte modulo 160 is the text length, and zero leaves the name out. Input that runs out also leaves names out, so short inputs remain meaningful. Every position has its own letter, from a to o, so a text taken from the wrong table or the wrong name can never look right by accident.

The alternative is to derive the expected texts for patched blocks as well. That would need a second parser inside the harness, with its own view of broken lengths, and a disagreement would not show which side is wrong. Building from a known shape avoids this, because the expected texts follow from the same loop that fills the tables. The model stays small: a table counts if its first name is present, and then each present name overwrites its slot.

Take the input bytes 3, 2, 0, 0, 0, 0, 130. Under the present lines the first byte is odd, so the other six are patches, and whatever comes out passes if it is short and agrees with found. Under the new lines the first table has ProductName "aa" and the second has a ProductName of 130 letters f. That is over the limit of 127, so the expected ProductName is empty and found is false. A parser that wrongly kept "aa" would satisfy both present checks, but it fails the comparison with made.texts.

A second input, 3, 8, 0, 4, describes a first table with ProductName of eight letters a and CompanyName "cccc", while the other two tables are empty. The merged texts must be exactly those two, with the other three slots empty. The same input also exercises the direct queries: string_value has to return both texts, and the number of names found in each table must equal the number put there. That count is what catches a lookup that invents a missing name.

Some cases are kept out of the generated blocks on purpose. The header says a ProductName containing "Operating System" is treated specially, and a text made of one repeated letter can never contain it, so the model needs no rule for it. An empty text that is present is not generated either, since the header does not say plainly whether it counts as present. Size matters too: fifteen texts of at most 159 units, with their names and headers, come to less than 6000 bytes, well below kVersionBlockMax, so a generated block must always be valid.

The choice of mode needs care because saved inputs may exist. Even first bytes keep their meaning, and so do those whose low two bits are 1, which still select patches. Only the value 3 moves from patches to shapes. Patching loses no reach, since the first byte is not part of any patch and the same patches can follow a first byte of 1. The comment at the top has to describe all three readings, because its statement about odd bytes would otherwise be false.

The existing checks stay and also run on generated blocks. The new ones pin down validity, the translations in order, every present and absent name, and the five merged texts. When checking the target, I would try lengths 127 and 128 in particular, the two sides of the limit, and a later table that lacks ProductName but has other names, since its texts must not appear in the result.

@@ -1,11 +1,14 @@
 // The version resource parser on arbitrary bytes: every query stays inside the block and the texts
-// keep their limits. An input whose first byte is odd is read as patches to a realistic block, so a
-// short run already reaches the deep nodes; any other input is parsed as it is.
+// keep their limits. The low two bits of the first byte choose how an input is read: 1, as patches to
+// a realistic block, so a short run already reaches the deep nodes; 3, as the shape of a well-formed
+// block, whose texts must come out exactly. Any other input is parsed as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "programinfo/version_block.h"
 #include "programinfo/version_texts.h"
@@ -52,14 +55,68 @@
     return block;
 }
 
+// A well-formed block and what the parser must find in it.
+struct Built {
+    std::string bytes;
+    std::vector<sx::programinfo::VersionStringTable> tables;  // one per translation, in order
+    sx::VersionTexts texts;
+};
+
+// Text lengths are below this: some pass kVersionTextMax, yet a full block fits kVersionBlockMax.
+constexpr size_t kBuiltUnits = sx::kVersionTextMax + 33;
+
+// Each byte of `shape` is the length of one text, table by table in kNames order; 0 or no byte leaves
+// the name out. Every text repeats a letter of its own, so none can pass for another.
+Built built(std::string_view shape) {
+    using namespace sx;
+    using namespace sx::programinfo;
+    const std::vector<Translation> translations = {{0x0407, 0x04B0}, {0x0409, 0x04E4}, {0x040C, 0x04B0}};
+    Built result;
+    size_t at = 0;
+    for (const Translation& t : translations) {
+        VersionStringTable table{translation_key(t), {}};
+        bool counts = false;  // a table without ProductName, the first name, changes no text
+        for (size_t i = 0; i < VersionTexts::kCount; ++i, ++at) {
+            const size_t units = at < shape.size() ? static_cast<unsigned char>(shape[at]) % kBuiltUnits : 0;
+            if (i == 0) counts = units > 0;
+            if (units == 0) continue;
+            const std::u16string text(units, static_cast<char16_t>(u'a' + at));
+            table.strings.emplace_back(std::string(VersionTexts::kNames[i]), text);
+            if (counts) result.texts.slot(i) = units > kVersionTextMax ? std::string() : narrow(text);
+        }
+        result.tables.push_back(std::move(table));
+    }
+    result.bytes = make_version_block(translations, result.tables);
+    return result;
+}
+
+// The block has exactly the translations and strings it was built with.
+void check_built(const sx::programinfo::VersionBlock& block, const Built& expected) {
+    check(block.valid());
+    const auto translations = block.translations();
+    check(translations.size() == expected.tables.size());
+    for (size_t i = 0; i < translations.size(); ++i) {
+        const auto& table = expected.tables[i];
+        check(translation_key(translations[i]) == table.key);
+        for (const auto& [name, text] : table.strings) check(block.string_value(table.key, name) == text);
+        size_t present = 0;
+        for (std::string_view name : sx::VersionTexts::kNames) present += block.string_value(table.key, name) ? 1 : 0;
+        check(present == table.strings.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sx;
     using namespace sx::programinfo;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const bool patch_mode = size > 0 && (data[0] & 1) != 0;
-    const std::string storage = patch_mode ? patched(input.substr(1)) : std::string(input);
+    const bool patch_mode = size > 0 && (data[0] & 3) == 1;
+    const bool built_mode = size > 0 && (data[0] & 3) == 3;
+    const Built made = built_mode ? built(input.substr(1)) : Built{};
+    const std::string storage = built_mode   ? made.bytes
+                                : patch_mode ? patched(input.substr(1))
+                                             : std::string(input);
     const std::string_view bytes = storage;
 
     const VersionBlock block(bytes);
@@ -76,6 +133,10 @@
     VersionTexts texts;
     const bool found = version_texts_from_block(bytes, narrow, texts);
     check(found == !texts.ProductName.empty());
+    if (built_mode) {
+        check_built(block, made);
+        check(texts == made.texts);
+    }
     for (size_t i = 0; i < VersionTexts::kCount; ++i) check(texts.slot(i).size() <= kVersionTextMax);
     return 0;
 }
